A request body client that sends "Expect: 100-continue" together with another expectation, in one comma-separated header or in repeated headers, may not be recognised as waiting for the interim response. Recognise 100-continue anywhere among the expectations, so such clients need not stall before sending the body.

_parseHead treats Expect differently from the other list headers. Repeated Transfer-Encoding and Connection values are joined with ", ", while each Expect header overwrites expect, so the last one wins. The final condition then compares the whole of expect with "100-continue". Expect is a comma-separated list in HTTP, so both steps lose information. If m_continueRequested stays false, takeContinueRequest() returns false, and a client that waits for the interim response holds its body back until it gives up waiting.

Both steps have to change. Splitting the value in the condition would handle one header with two expectations, but an earlier header would still be overwritten. Joining alone would make things worse, because two plain "100-continue" headers would become "100-continue, 100-continue" and fail the whole-value comparison. I therefore join Expect like the other two and test membership with hasToken, the existing helper, which should match whole elements regardless of case and surrounding spaces. As the joining expression would now appear a third time, I put it in a small local lambda that all three headers use. The lambda evaluates the same expression, so the Transfer-Encoding and Connection values stay as they are.

Take an HTTP/1.1 request with a body and "Expect: 100-continue, x-check". Today the comparison sees the full string and leaves the flag unset; with the membership test, the first element matches and the flag is set. With "Expect: 100-continue" followed by "Expect: x-check", expect ends up as "x-check" today. It becomes "100-continue, x-check", and the flag is set.

A lone "100-continue" still sets the flag, and "x-check" alone still does not. An unknown expectation next to 100-continue is ignored and not refused, because refusing it would turn away requests that this code lets through now. The conditions on the phase and on http11 stay, so a request without a body or an HTTP/1.0 request does not set the flag. Tests should pin down the combined header, repeated headers in both orders, an unknown expectation alone, and the combined header on a request without a body.

@@ -553,11 +553,14 @@
 
     std::optional<QString> transferEncoding, connection, expect;
     std::optional<qint64> contentLength;
-    // Repeated Transfer-Encoding and Connection headers are joined with ", " into one list; for
-    // Expect the last header wins.
+    // Repeated Transfer-Encoding, Connection and Expect headers are each joined with ", " into one
+    // list.
+    const auto appendToList = [](std::optional<QString>& list, const QString& value) {
+        list = list ? *list + QStringLiteral(", ") + value : value;
+    };
     for (const auto& [name, value] : m_current.headers) {
         if (name.compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0) {
-            transferEncoding = transferEncoding ? *transferEncoding + QStringLiteral(", ") + value : value;
+            appendToList(transferEncoding, value);
         } else if (name.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0) {
             // Repeated or listed lengths must all agree.
             for (const QString& part : value.split(QLatin1Char(','))) {
@@ -577,9 +580,9 @@
                 contentLength = n;
             }
         } else if (name.compare(QLatin1String("connection"), Qt::CaseInsensitive) == 0) {
-            connection = connection ? *connection + QStringLiteral(", ") + value : value;
+            appendToList(connection, value);
         } else if (name.compare(QLatin1String("expect"), Qt::CaseInsensitive) == 0) {
-            expect = value;
+            appendToList(expect, value);
         }
     }
 
@@ -611,9 +614,9 @@
     } else {
         m_phase = Phase::Head;
     }
-    // Set only for HTTP/1.1 requests that have a body still to come.
-    if (m_phase != Phase::Head && http11 && expect
-        && expect->compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0)
+    // Set only for HTTP/1.1 requests that have a body still to come. Other expectations listed
+    // next to 100-continue are ignored.
+    if (m_phase != Phase::Head && http11 && expect && hasToken(*expect, QStringLiteral("100-continue")))
         m_continueRequested = true;
     // NeedMore here only means "no error"; next() then looks at the phase to decide what to do.
     return Result::NeedMore;
